The chest room fits its view to the row of chests, but the view stops opening at MAX_ROOM_VIEW. When a long row meets a narrow portrait screen, that limit is reached too early and the outermost chests end up partly or wholly off the screen, so the player cannot see what is on offer. In that case the chests should stand closer together without being pushed into one another and, if this is not enough, further from the camera, until the room's existing fit holds. Rooms whose row already fits must look exactly as they do now.

AimRoomCamera works out half the width of the row from _space, _chestCount and CHEST_HALF_WIDTH, and divides it by the distance times the share of the screen that the row may take. The result is the tangent of half the vertical view. The angle is then clamped between MIN_ROOM_VIEW and MAX_ROOM_VIEW, which the header sets to 20 and 100 degrees.

The upper clamp is where the fit fails. When the row needs more than 100 degrees, the view simply stops at 100 and nothing else reacts. AddChest still places the chests with the authored _space and _distance, so the row keeps its full width in a view that has already been judged too small for it. The comment in AimRoomCamera says that the row fits any screen, and that is not true past this limit.

The authored values can reach that limit without being absurd. The header allows up to 8 chests, with a default _space of 2.5 and a default _distance of 14. On a screen with an aspect of 0.45, the portrait share is 0.86 times 0.45, or 0.387. Half of the row is 8.75 plus 0.9, which is 9.65, and the needed tangent is about 1.78, a view of roughly 121 degrees. At the clamped 100 degrees, half the visible width at distance 14 is about 7.5. The centre of the outermost chest stands at 8.75 and its inner edge at 7.85, so that chest is completely outside the picture.

Raising MAX_ROOM_VIEW is not the answer. The constant belongs to the header, and a wider perspective distorts the chests at the edges more and more. Since the view has a sensible limit, the row is what should give way once the limit is reached. There are two things to adjust, the spacing and the distance, and both are already plain inputs of the placement in AddChest.

I close the gaps first and step back second. Closing up keeps the row at its authored distance, so the chests stay as large as the view permits. It has a natural end: two neighbours whose centres are twice CHEST_HALF_WIDTH apart, 1.8 units, just touch. Below that they would run into each other, so from there the row moves away from the camera instead. Moving back first would shrink all the chests while leaving empty gaps between them.

The view and the placement have to use the same numbers, otherwise the camera would be fitted to a row that is not the one being built. I therefore put the calculation into one helper in the anonymous namespace, which returns the spacing, the distance and the tangent together. AimRoomCamera takes the tangent and AddChest takes the other two. The helper needs only public fields and constants of ChestManager plus the aspect, which the members pass in from ScreenAspect, so the class declaration does not change. Working it out again for each chest costs a little arithmetic, which is nothing next to instantiating a template.

With the 8 chests at an aspect of 0.45, the spacing that would fit at distance 14 is about 1.59, which is below 1.8, so 1.8 is used. Half of the row becomes 7.2 and the distance grows to about 15.6. The view is still 100 degrees, and the outer edge of the row now lies at 86 percent of half the visible width, exactly the share that the portrait fit asks for.

A milder case needs only the first step. Seven chests at an aspect of 0.5 need a tangent of about 1.40, a view of nearly 109 degrees. Today the view stops at 100 and the outer edge at 8.4 lies just past the visible half width of about 8.34. With the new layout the spacing falls from 2.5 to about 2.09 and the distance stays at 14. The default room of three chests needs about 64 degrees at an aspect of 0.45, so it returns early with its authored spacing and distance and the same tangent as before.

Some authored values need care. A single chest has no gaps, so the spacing step must be skipped to avoid a division by zero, and only the distance can change. A _space that is already below 1.8 was chosen that way, so the lower bound is the smaller of _space and the chest's width, and the row is never spread out. A _distance of zero or less is still treated as 0.1 for the fit, as it is now, but the row then moves out to a distance where it fits instead of standing at or behind the camera.

The fit measures depth by _distance, although AddChest flattens the camera's forward without normalising it, so a tilted camera has its chests nearer than that figure suggests. This is already so today, and I leave it alone: correcting it would change the view of every tilted room, including those whose row fits well. The new layout keeps the same measure, so it promises precisely what the existing fit promises and no more.

The buttons probably need no work of their own, since they appear to be placed from each chest's actual position through the room's camera, and so should follow the row. They do come closer together along with the chests, so the button artwork still has to be checked in a room with the full 8 chests. The play button and the operator's shortcut enter through ShowChest and OpenRoom, and neither call changes.

A test should open a room of 8 chests on a narrow portrait screen and check that neighbours stand 1.8 apart, that the row is further away than _distance and that the view is at MAX_ROOM_VIEW within a float tolerance. A second case with seven chests at an aspect of 0.5 should show a smaller spacing at an unchanged distance. A third should pin the default three chests to their authored positions and present view, and a room with one chest and a very short _distance would cover the branch without gaps.

@@ -4,7 +4,8 @@
  * opens the room or moves on through Next. A press goes to OpenChest, which reaches ShowReward
  * directly or after a rewarded video. The open count decides the video icons, the next button's
  * look and which event is raised. A change to Home or Playing calls ClearChest, which takes the
- * room down and gives the camera back.
+ * room down and gives the camera back. A row too wide for the widest view closes up and then
+ * stands further back, so that its outer chests stay in the picture.
  */
 #include "game/progression/ChestManager.h"
 
@@ -26,6 +27,46 @@
 
 namespace Kestrune {
 namespace {
+
+// How the row stands on a screen of one shape, and the view that goes with it.
+struct RowLayout {
+    float space;     // from the middle of one chest to the middle of the next
+    float distance;  // from the camera to the row
+    float fitTan;    // tangent of half the vertical view that holds the row
+};
+
+// From the middle of the row to the outer edge of the last chest: with a space of 2 and three
+// chests, 2 plus CHEST_HALF_WIDTH.
+float HalfRow(float space, int32_t count) {
+    return space * float(count - 1) * 0.5f + ChestManager::CHEST_HALF_WIDTH;
+}
+
+// Keeps the authored _space and _distance while a view up to MAX_ROOM_VIEW holds the row. Past
+// that the chests close up until they touch, and only then does the row move away.
+RowLayout FitRow(const ChestManager& room, float aspect) {
+    // The field of view is vertical. In portrait the width is the tight side, so the share shrinks
+    // with the aspect: a screen half as wide as it is high needs twice the tangent of a square
+    // one.
+    const float share =
+        aspect < 1.f ? ChestManager::ROW_SHARE_PORTRAIT * aspect : ChestManager::ROW_SHARE_LANDSCAPE;
+    // The floor of 0.1 keeps the division finite when _distance is zero or negative.
+    const float reach = std::max(room._distance, 0.1f) * share;
+    RowLayout row{room._space, room._distance, HalfRow(room._space, room._chestCount) / reach};
+    const float widestTan = std::tan(glm::radians(ChestManager::MAX_ROOM_VIEW) * 0.5f);
+    if (row.fitTan <= widestTan) return row;
+    // A single chest has no gaps to close.
+    if (room._chestCount > 1) {
+        const float gaps = float(room._chestCount - 1) * 0.5f;
+        const float fitting = (reach * widestTan - ChestManager::CHEST_HALF_WIDTH) / gaps;
+        // Chests authored closer than their own width stay as they are: the row is never spread.
+        const float closest = std::min(room._space, 2.f * ChestManager::CHEST_HALF_WIDTH);
+        row.space = std::max(fitting, closest);
+    }
+    // Equal to _distance when closing up was enough, larger when the chests already touch.
+    row.distance = std::max(room._distance, HalfRow(row.space, room._chestCount) / (widestTan * share));
+    row.fitTan = widestTan;
+    return row;
+}
 
 // Gives null when either manager is missing; callers treat that as having no ads.
 GameUtils::AdsManager* Ads(const VXBehaviour& from) {
@@ -133,25 +174,17 @@
     camera->GetNode().SetPose(_initCamPosition + glm::vec3(0.f, CAMERA_RAISE, 0.f), _initCamRotation);
     camera->priority = ROOM_CAMERA_PRIORITY;
     // The view opens so that the row fits any screen: on a portrait phone the usual view would cut the outer
-    // chests, on a landscape screen they would look tiny.
+    // chests, on a landscape screen they would look tiny. Past MAX_ROOM_VIEW the row gives way instead.
     ash::Camera* view = ViewCamera();
     if (!view) return;
     // Saved only once per room, since a second aim would otherwise store the widened view as the
     // one to restore.
     if (!_viewFieldOfView) _viewFieldOfView = view->fieldOfView;
-    // From the middle of the row to the outer edge of the last chest: with a _space of 2 and three
-    // chests, 2 plus CHEST_HALF_WIDTH.
-    const float halfRow = _space * float(_chestCount - 1) * 0.5f + CHEST_HALF_WIDTH;
-    const float aspect = ScreenAspect();
-    // The field of view is vertical. In portrait the width is the tight side, so the share shrinks
-    // with the aspect: a screen half as wide as it is high needs twice the tangent of a square
-    // one.
-    const float share = aspect < 1.f ? ROW_SHARE_PORTRAIT * aspect : ROW_SHARE_LANDSCAPE;
-    // The floor of 0.1 keeps the division finite when _distance is zero or negative.
-    const float fitTan = halfRow / (std::max(_distance, 0.1f) * share);
+    // AddChest places the chests by the same layout, so the view always matches the row.
+    const RowLayout row = FitRow(*this, ScreenAspect());
     // The fit is the tangent of half the angle: 0.5 gives about 53 degrees before the limits
     // apply.
-    view->fieldOfView = std::clamp(glm::degrees(2.f * std::atan(fitTan)), MIN_ROOM_VIEW, MAX_ROOM_VIEW);
+    view->fieldOfView = std::clamp(glm::degrees(2.f * std::atan(row.fitTan)), MIN_ROOM_VIEW, MAX_ROOM_VIEW);
 }
 
 ash::Camera* ChestManager::ViewCamera() const {
@@ -181,11 +214,13 @@
     f.y = 0.f;  // along the ground, deliberately not renormalised
     const glm::vec3 r = rotation * glm::vec3(1.f, 0.f, 0.f);
     const glm::vec3 u = rotation * glm::vec3(0.f, 1.f, 0.f);
-    // Centres the row on the camera: three chests with a _space of 2 stand at -2, 0 and 2.
-    const float offset = _space * float(_chestCount - 1) * -0.5f + _space * float(id);
+    // On a narrow screen a long row stands closer together, or further away, than authored.
+    const RowLayout row = FitRow(*this, ScreenAspect());
+    // Centres the row on the camera: three chests with a space of 2 stand at -2, 0 and 2.
+    const float offset = row.space * float(_chestCount - 1) * -0.5f + row.space * float(id);
     // Since f keeps its shortened length, a camera tilted 60 degrees down places the chests at
-    // half of _distance along the ground.
-    const glm::vec3 position = p + f * _distance + r * offset + u * _height;
+    // half of the row's distance along the ground.
+    const glm::vec3 position = p + f * row.distance + r * offset + u * _height;
     // Facing the camera: the chest's front (+Z) looks back along the camera's flattened forward.
     const glm::vec3 facing = glm::length(f) > 1e-4f ? -glm::normalize(f) : glm::vec3(0.f, 0.f, -1.f);
     // A camera looking straight down leaves f almost zero, which cannot be normalised, so facing
